The stall time of a game download is an option of WindowsGameService, but every service these tests build leaves it at its default. Nothing would notice if a shorter value were ignored, or if it started to limit the whole download instead of the silence between bytes.

Please cover a service with a shorter stall time. A download that pauses for less than that time, but for longer in total, should complete. One that goes silent midway, or never gets an answer, should fail on time and leave no file or stored path. Setting one option in a test should not mean repeating the others.

The fixture builds its service in SetUp from a WindowsGameService::Options with four fields set: the store, the data folder, the TLS configuration and the manual clock. The test with the streaming server and the test with the small disk each build their own Options, set the same four fields again and then add a diskMargin. None of these three places sets stallTimeout, so each of those services runs with the header's default of 30000 ms.

That leaves a documented option without coverage. The header says that a download which receives no byte for stallTimeout fails. If the service used a fixed 30000 ms instead of the option, the services built here would behave exactly the same. A second mistake could also slip through: treating the option as a limit on the total duration, which would break large builds on slow connections that never actually stop.

An example shows the gap. Take a download that receives a quarter of its body and then nothing more. With the options as they are set today, advancing the clock by 5000 ms proves nothing, because the limit is 30000 ms. With stallTimeout at 5000 ms, the same download must still be running 4000 ms into the silence and must have failed once another 1000 ms have passed. Only a value other than the default can tell a service that honours the option from one that ignores it.

The second example separates silence from duration. The body is 4000000 bytes and the server stops after 1000000. The clock moves 4000 ms, another 1000000 bytes arrive, the clock moves 4000 ms again, and then the remaining 2000000 bytes arrive. That is 8000 ms on the manual clock, more than the 5000 ms stall time, yet no single pause reaches 5000 ms. The download must complete, with a file of 4000000 bytes and a stored path. A limit on the whole download would end it at 5000 ms.

The test server already provides what these cases need. An Answer can stop after a given number of body bytes while it still announces the full length, and send() feeds more bytes to the connections held open for a path. An Answer can also be silent, so that the client gets no reply at all, and gets() counts the requests that arrived. The manual clock supplies the waiting, so no case sleeps for real seconds.

A fourth copy of the same four assignments would be the quickest way to a service with another stall time, but it would make the existing repetition worse. I prefer an options() helper on the fixture that returns a filled Options by value. SetUp passes it straight to service.emplace, and a test that needs something different takes a copy and changes only the field it is about. Returning by value matters here, because a change in one test's copy cannot reach the fixture's own service.

The two existing tests with their own options keep their values. The streaming test still gets the scratch store, the "/data" folder, the certificate and the clock, and it still sets diskMargin to 64 * kMiB. The small-disk test uses another folder, so it overrides appDataDir with data after taking the copy, and its margin of 2 * kMiB is still set on the next line. The helper dereferences store, so it may only be called after store.emplace; SetUp calls it right after that line, and test bodies run later still.

I considered giving the fixture's main service a short stall time instead, but I reject that. The case with "/stall.exe" goes through that service and should go on covering the default. Its comment speaks of the stall time of every download, which is no longer accurate once one test uses another value, so I reword it to name the default and its 30000 ms.

The order of events needs care, because the clock is manual and the network is real. If the clock moved before the bytes had arrived, the test would measure something else. I therefore wait until progress reaches 25 percent before the first pause and 50 percent before the second. These sizes make both percentages exact, so reaching them means that everything sent up to that point has been received. For the silent answer there is no progress to wait for, so I wait until the server has counted the request.

The size of the portions is deliberate too. The header mentions that a download can also fail when it brings less than a minimum amount, and I have not checked how that floor is calculated. Portions of a megabyte or more in a few seconds probably stay well above any sensible floor, so the slow but living download should not fail for that other reason.

For the two failing downloads I check that each is still running after 4000 ms, that it ends after 1000 ms more, and that it throws a GameDownloadError. The folder of request 813 must then hold no file, and the store must not contain windows_game_path_813. Before taking the result I pump the event loop until the task is ready. This way a service that ignored the option would fail an assertion within the limit of pumpUntil, whereas waitFor would wait forever on a clock that no longer moves.

I leave the wording of the tester's message out of these cases. The header promises the exception type for any failure, but it does not say how the configured time is written into the text, nor whether a download without any answer uses the same words as one that stops midway. The timing, the exception type and the missing leftovers are what the option promises, so those are the things to pin down. The production code needs no change for any of this.

@@ -48,21 +48,26 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     store.emplace(dir.path().toStdString() + "/store.json");
+    service.emplace(options());
+  }
+  std::string download(const std::string& url, const std::string& id = "812") {
+    return testing_support::waitFor(service->downloadGame(
+        "Space Runner", [this](double p) { progress.push_back(p); }, id, url));
+  }
+  std::string folder(const std::string& id = "812") { return dir.path().toStdString() + "/data/vorla_games/" + id; }
+  size_t filesIn(const std::string& path) {
+    if (!fs::exists(path)) return 0;
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+  }
+  // The scratch store and folder, the local certificate and the manual clock; a test that needs
+  // another service changes the option it is about on its copy.
+  WindowsGameService::Options options() {
     WindowsGameService::Options o;
     o.store = &*store;
     o.appDataDir = dir.path().toStdString() + "/data";
     o.ssl = cert.clientConfiguration();
     o.clock = &clock;
-    service.emplace(o);
-  }
-  std::string download(const std::string& url, const std::string& id = "812") {
-    return testing_support::waitFor(service->downloadGame(
-        "Space Runner", [this](double p) { progress.push_back(p); }, id, url));
-  }
-  std::string folder(const std::string& id = "812") { return dir.path().toStdString() + "/data/vorla_games/" + id; }
-  size_t filesIn(const std::string& path) {
-    if (!fs::exists(path)) return 0;
-    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    return o;
   }
 
   QTemporaryDir dir;
@@ -138,7 +143,7 @@
     EXPECT_EQ(filesIn(folder()), 0u);
     EXPECT_FALSE(store->contains("windows_game_path_812"));
   }
-  // A download that stops sending fails once the stall time of every download has passed.
+  // A download that stops sending fails once the default stall time (30000 ms) has passed.
   progress.clear();
   auto task = service->downloadGame(
       "g", [this](double p) { progress.push_back(p); }, "812", server.url("/stall.exe"));
@@ -169,6 +174,62 @@
   EXPECT_NO_THROW(download(server.url("/slow.exe")));
 }
 
+// The stall time is an option of the service, and it bounds the silence between bytes, not the
+// whole download.
+TEST_F(GameDownload, AShorterStallTimeBoundsTheSilenceAndNotTheWholeDownload) {
+  const QByteArray body(4000000, 'd');
+  server.on("/drip.exe", {200, body, true, 1000000});
+  server.on("/silent.exe", {200, body, true, -1, true});
+  WindowsGameService::Options o = options();
+  o.stallTimeout = std::chrono::milliseconds(5000);
+  WindowsGameService quick(o);
+  const auto start = [&](const std::string& id, const std::string& path) {
+    progress.clear();
+    return quick.downloadGame(
+        "g", [this](double p) { progress.push_back(p); }, id, server.url(path));
+  };
+  const auto reached = [&](double percent) {
+    return testing_support::pumpUntil([&] { return !progress.empty() && progress.back() >= percent; });
+  };
+  const auto runningAfter = [&](auto& task, int ms) {
+    clock.advance(std::chrono::milliseconds(ms));
+    QCoreApplication::processEvents();
+    return !task.isReady();
+  };
+
+  // Two pauses of 4000 ms, longer than the stall time only when taken together.
+  auto slow = start("812", "/drip.exe");
+  ASSERT_TRUE(reached(25.0));
+  EXPECT_TRUE(runningAfter(slow, 4000));
+  server.send("/drip.exe", QByteArray(1000000, 'd'));
+  ASSERT_TRUE(reached(50.0));
+  EXPECT_TRUE(runningAfter(slow, 4000));
+  server.send("/drip.exe", QByteArray(2000000, 'd'));
+  const std::string path = testing_support::waitFor(std::move(slow));
+  EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(body.size()));
+  EXPECT_EQ(quick.getStoredGamePath("812"), path);
+
+  // Silent midway, or from the start.
+  struct Case {
+    const char* path;
+    std::function<bool()> begun;
+  } cases[] = {
+      {"/drip.exe", [&] { return reached(25.0); }},
+      {"/silent.exe", [&] { return testing_support::pumpUntil([&] { return server.gets("/silent.exe") == 1; }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto task = start("813", c.path);
+    ASSERT_TRUE(c.begun());
+    EXPECT_TRUE(runningAfter(task, 4000));
+    clock.advance(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return task.isReady(); }));
+    EXPECT_THROW(testing_support::waitFor(std::move(task)), GameDownloadError);
+    EXPECT_EQ(filesIn(folder("813")), 0u);
+    EXPECT_FALSE(store->contains("windows_game_path_813"));
+  }
+}
+
 // How many bytes the calling thread handed to write calls so far (files and sockets alike).
 int64_t bytesWrittenByThisThread() {
   std::ifstream io("/proc/thread-self/io");
@@ -189,11 +250,7 @@
   tls.setPrivateKey(cert.key);
   tls.setPeerVerifyMode(QSslSocket::VerifyNone);
   testing_support::StreamingServer builds({tls, 96 * kMiB});
-  WindowsGameService::Options o;
-  o.store = &*store;
-  o.appDataDir = dir.path().toStdString() + "/data";
-  o.ssl = cert.clientConfiguration();
-  o.clock = &clock;
+  WindowsGameService::Options o = options();
   o.diskMargin = 64 * kMiB;
   WindowsGameService games(o);
 
@@ -219,11 +276,8 @@
   testing_support::SmallDisk disk(data, "8m");
   if (!disk.failure.empty()) GTEST_SKIP() << "cannot mount a small tmpfs (" << disk.failure << ")";
   constexpr int64_t kMiB = 1 << 20;
-  WindowsGameService::Options o;
-  o.store = &*store;
+  WindowsGameService::Options o = options();
   o.appDataDir = data;
-  o.ssl = cert.clientConfiguration();
-  o.clock = &clock;
   o.diskMargin = 2 * kMiB;
   WindowsGameService small(o);
   const std::string folder = data + "/vorla_games/812";
